A panel's show and hide go wrong when they are called while a slide is still running. A second tap on the close button during the slide out takes another mask off the scene, possibly that of another open panel. Hiding during the slide in leaves two moves running on the same node. Showing a panel that is sliding out still ends with its removal, and its new mask stays behind. Each show should be matched by one mask removal, a repeated show or animated hide should do nothing, and the latest valid request should decide where the panel ends.

show and hide in BaseBanner are each written as if the panel were at rest. show pushes a mask on the running BaseScene and starts a 0.3 second MoveTo. hide pops a mask and either removes the node at once or starts another 0.3 second MoveTo followed by RemoveSelf. Neither checks whether the other has just run, or whether it has itself been called already.

The most reachable failure is the close button. ENDED on it calls hide(true), and the node stays in the scene until the Sequence finishes. During that time the button is still a child of the panel and can still be tapped. A second tap calls hide(true) again, and hide pops unconditionally. popBannerMask removes the newest mask, whichever panel pushed it, and does nothing only on an empty stack.

Suppose two panels are open and the scene holds two masks. The first tap on the upper panel's close button takes the count from 2 to 1, which is right. A second tap 0.1 seconds later takes it from 1 to 0 under the present lines, so the lower panel stands there without its mask and the content layer is shown again. With the new lines the second call returns before it reaches the pop, and the count stays at 1.

The second failure is a hide during the slide in. With a window of 1000, a visible width of 800 and a panel of 720, show aims at x = 180 and hide aims at x = 1000. If hide(true) comes 0.1 seconds after show, both MoveTo actions drive the position of one node for the remaining 0.2 seconds of the first. Where the panel is at a given moment then depends on how the two actions combine. hide therefore has to stop the earlier slide before it starts its own, so that only the move to 1000 is left.

The third failure is a show during the slide out. The present show pushes a new mask and starts moving to 180, but the Sequence from hide is still running. Its RemoveSelf removes the panel 0.3 seconds after the hide, and the mask that show pushed has nobody left to pop it. The game's own scenes probably show freshly made panels, so this is less likely than the double tap. It has the same cause, though, and a half-repaired pair would be harder to reason about.

What is missing is a record of which request came last. I keep one per panel with two values, SHOWN and HIDDEN, and a panel without an entry has had neither call. That third case matters: a hide on a panel that was never shown pops and leaves today, and I keep that behaviour. Only a hide that follows an earlier hide skips the pop.

A data member would be the usual home for this state, but the class declaration is shared with every panel, and the state concerns only these two functions. I therefore keep it in a map private to the implementation, keyed by the panel's address. The price is that the entry must go when the panel goes, because a later panel could be allocated at the same address and would then inherit HIDDEN. The destructor erases it. The map itself is allocated once and never freed, so that a panel destroyed during program exit does not touch a dead object.

I considered disabling the close button in hide instead. That would not cover a direct call: SettingBanner, for example, calls hide(false) itself. It would also have a side effect, because a disabled widget claims no touch, so a tap on the departing button could fall through to whatever lies behind it. Leaving the button enabled and letting hide ignore the repeated call is safer.

hide(false) on a panel that is already sliding out needs its own treatment. The caller wants the node gone now, and ignoring the call would leave it there until the slide ends. So only the animated repeat returns early. The immediate form skips the pop and still calls removeFromParentAndCleanup. That call may destroy the panel, so nothing in hide touches the object after it, and the state is written before it.

To cancel a slide I use stopAllActions. Stopping just the one action would be more precise, but it needs a tag on the action, and nothing in this code tags its actions. The broader call also stops any action that a subclass runs on the panel node itself. In an animated hide such an action would lose at most the 0.3 seconds before the removal with cleanup. In show I call it only when the last request was a hide, so a first show leaves earlier actions alone. Actions on child nodes are not affected, since the call concerns this node only.

A show after a hide raises one more point. The mask takes its picture of what the screen shows, including the banner layer, and that picture is drawn at the frame's render. A panel caught halfway out would end up blurred into its own backdrop. show therefore puts the node back beyond the window's right edge before it pushes the mask, and the slide in starts from there. In the example above the panel jumps to 1000 and then moves to 180. On a first show the position is already the one that init has set, so nothing changes, provided the window has kept its size.

A second show without a hide in between now does nothing. Today it pushes a second mask, and the single hide that follows pops only one of the two. Returning early keeps one push for one pop. The sound is skipped as well, which is right, because nothing slides in.

The outside position is now needed in init, show and hide, so it becomes one helper, and the computation of the shown position moves into another together with its worked example. The cast of the running scene and the 0.3 second duration are also shared by show and hide. onExit deliberately leaves the record alone, because a node can also exit together with its scene in the middle of a slide, and forgetting HIDDEN there would allow the second pop again.

Tests should pin down the mask count and the parent. With two panels shown, two calls of hide(true) on the upper one should leave one mask, and hide(false) after hide(true) should remove the node at once with the count unchanged. After hide(true) and then show, stepping the actions past 0.3 seconds should find the panel still attached, at the shown x, with one mask. Two calls of show should give one mask. A hide during the slide in should end with the node removed, and a hide without any show should still pop as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the common frame of the panels and moves it in and out of view. init leaves the node just
  * beyond the right edge of the window; show pushes the scene's mask and slides the node to the
- * right edge of the visible area, and hide pops the mask and removes the node. The shape of the
- * visible area picks the width and the place of the close button. A subclass runs this init first,
- * because it creates the inner node and the title that the subclass fills.
+ * right edge of the visible area, and hide pops the mask and removes the node. Both may be called
+ * while a slide still runs: the later request replaces the slide, a repeated one is ignored, and
+ * each show has one mask popped. The shape of the visible area picks the width and the place of the
+ * close button. A subclass runs this init first, because it creates the inner node and the title
+ * that the subclass fills.
  */
 #include "panels/BaseBanner.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInstant.h"
@@ -24,6 +27,48 @@
 #include "ui/Button.h"
 #include "ui/Scale9Sprite.h"
 
+namespace {
+
+constexpr float SLIDE_SECONDS = 0.3f;
+
+// The last request a panel carried out. A hidden panel may still be sliding out.
+enum class SlideState { SHOWN, HIDDEN };
+
+using SlideStates = std::unordered_map<const BaseBanner*, SlideState>;
+
+// A panel has no entry before its first show or hide; its destructor erases the entry. The map is
+// never freed, so that a panel destroyed at program exit still finds it.
+SlideStates& slideStates() {
+    static SlideStates* states = new SlideStates();
+    return *states;
+}
+
+bool isInState(const BaseBanner* banner, SlideState state) {
+    const auto found = slideStates().find(banner);
+    return found != slideStates().end() && found->second == state;
+}
+
+// The panel's left edge sits on the right edge of the window.
+ge::Vec2 outsidePosition() {
+    return ge::Vec2(ge::Director::getInstance()->getWinSize().width, 0);
+}
+
+// Puts the panel's right edge on that of a centred visible area. With a window of 1000, a visible
+// width of 800 and a panel of 720, x is 1000 - 100 - 720 = 180.
+ge::Vec2 shownPosition(float panelWidth) {
+    ge::Director* director = ge::Director::getInstance();
+    const float window = director->getWinSize().width;
+    const float x = window - (window - director->getVisibleSize().width) / 2 - panelWidth;
+    return ge::Vec2(x, 0);
+}
+
+// Null when the running scene is of another type and so has no masks.
+BaseScene* runningBaseScene() {
+    return dynamic_cast<BaseScene*>(ge::Director::getInstance()->getRunningScene());
+}
+
+}  // namespace
+
 // A percent of "90" turns 35 into 31, from 31.5. Text that does not start with a number reads as 0
 // and gives size 0.
 int scaledFontSize(int size) {
@@ -64,7 +109,10 @@
     return names;
 }
 
-BaseBanner::~BaseBanner() = default;
+BaseBanner::~BaseBanner() {
+    // A later panel can get the same address and must not inherit the state.
+    slideStates().erase(this);
+}
 
 bool BaseBanner::init() {
     if (!Node::init()) return false;
@@ -97,8 +145,8 @@
     }
 
     setContentSize(ge::Size(width, HEIGHT));
-    // The left edge sits on the right edge of the window, so nothing shows until show moves it.
-    setPosition(ge::Director::getInstance()->getWinSize().width, 0);
+    // Nothing of the panel is seen until show moves it.
+    setPosition(outsidePosition());
 
     if (ge::ui::Button* close = frameButton("btn_close_0.png", "btn_close_1.png")) {
         close->setPosition(closeButtonPositionFor(shape));
@@ -112,30 +160,40 @@
 }
 
 void BaseBanner::onExit() {
+    // The slide state stays: the node can also exit with its scene in the middle of a slide.
     _listeners.removeAll();
     Node::onExit();
 }
 
 void BaseBanner::show() {
-    ge::Director* director = ge::Director::getInstance();
-    if (auto* scene = dynamic_cast<BaseScene*>(director->getRunningScene())) scene->pushBannerMask(-1);
-    const float window = director->getWinSize().width;
-    // Puts the panel's right edge on that of a centred visible area. With a window of 1000, a
-    // visible width of 800 and a panel of 720, x is 1000 - 100 - 720 = 180.
-    const float x = window - (window - director->getVisibleSize().width) / 2 - _contentSize.width;
-    runAction(ge::EaseBackOut::create(ge::MoveTo::create(0.3f, ge::Vec2(x, 0))));
+    // A second push would leave a mask behind, because one hide pops only one.
+    if (isInState(this, SlideState::SHOWN)) return;
+    // The slide of an earlier hide would still remove the node at its end.
+    if (isInState(this, SlideState::HIDDEN)) stopAllActions();
+    slideStates()[this] = SlideState::SHOWN;
+    // The mask blurs what the screen shows now, so a panel caught on its way out goes outside first.
+    setPosition(outsidePosition());
+    if (BaseScene* scene = runningBaseScene()) scene->pushBannerMask(-1);
+    runAction(ge::EaseBackOut::create(ge::MoveTo::create(SLIDE_SECONDS, shownPosition(_contentSize.width))));
     playGameEffect("banner.mp3");
 }
 
 void BaseBanner::hide(bool animated) {
-    ge::Director* director = ge::Director::getInstance();
-    // Counterpart of the push in show; a running scene of another type has no mask to pop.
-    if (auto* scene = dynamic_cast<BaseScene*>(director->getRunningScene())) scene->popBannerMask();
+    const bool alreadyHidden = isInState(this, SlideState::HIDDEN);
+    // The slide out runs already or has ended. An immediate hide goes on and cuts it short.
+    if (alreadyHidden && animated) return;
+    if (!alreadyHidden) {
+        slideStates()[this] = SlideState::HIDDEN;
+        // Counterpart of the push in show. Only the first hide pops: the newest mask could belong
+        // to another panel by the time of a second one.
+        if (BaseScene* scene = runningBaseScene()) scene->popBannerMask();
+    }
     if (animated) {
-        const float window = director->getWinSize().width;
+        // The slide of show may still run and would pull the node the other way.
+        stopAllActions();
         // The node leaves its parent only after the slide, so it must not be used once the
         // sequence has ended.
-        runAction(ge::Sequence::create(ge::EaseBackIn::create(ge::MoveTo::create(0.3f, ge::Vec2(window, 0))),
+        runAction(ge::Sequence::create(ge::EaseBackIn::create(ge::MoveTo::create(SLIDE_SECONDS, outsidePosition())),
                                        ge::RemoveSelf::create(true)));
     } else {
         removeFromParentAndCleanup(true);
@@ -144,6 +202,7 @@
 
 void BaseBanner::onCloseButton(ge::Ref* sender, ge::ui::Widget::TouchEventType type) {
     if (buttonTouchEnded(type)) {
+        // The button still takes taps while the panel slides out; hide ignores those.
         if (senderTag(sender) == CLOSE_BUTTON_TAG) hide(true);
     }
 }
